The stress worker repeats itself in two areas. The write mode and the read mode each contain their own code for creating the OUT file, writing the lines and choosing the exit code. The reader builds the same "file of N bytes" complaint in three checks, and it decodes a value of the saveS file in two places with separate offset arithmetic. A change to the report format or to a file layout therefore has to be made several times. Please give each of these a single home, while the OUT contents, the complaint texts and the exit codes stay exactly as they are.

Both worker modes end the same way. They open `out` with `fopen` in mode "wb", return 3 when that fails, print one line per item, close the file and return 0. The write mode prints its collected `lines` as they are. The read mode prints each entry of `r.bad` with the prefix "bad " and then a last line with the number of rounds. Whoever reads OUT depends on both modes agreeing about line endings and exit codes, yet today that agreement rests on two copies of the same sequence.

The reader's checks repeat themselves on a smaller scale. The saveS, history and alert checks each concatenate a kind of file, the words " file of ", the size of `bytes` and " bytes". The saveS check also copies a float out of the buffer twice: once at offset 4 for the first value, and once at `8 * i + 4` inside the loop. The first offset is just the second with `i` equal to 0, but a reader has to work that out.

For the output I add a function `write_lines`, which takes the path and a vector of strings and returns the exit code. Returning the code, instead of a bool, lets both modes finish with a plain `return write_lines(...)`, so the meaning of 3 is decided in one place. A bool would make each mode translate failure into 3 again, which is part of the repetition I want to remove.

The write mode already holds a `std::vector<std::string>`, so it can hand `lines` over directly. The read mode has to build its vector first, with "bad " in front of each complaint and the rounds line at the end. I considered storing the prefix in `r.bad` itself, but then every check would have to add it, or every `push_back` would have to go through another function. Adding the prefix once, where the report is put together, is simpler and leaves the entries as plain descriptions.

For the complaints I add a member `bad_file` that takes the kind of file and its bytes. The name is deliberately not about size: the history check reaches this complaint when decoding fails, when the record count is not 6, or when there are trailing bytes, and the alert check reaches it when the content equals neither accepted version. Only the saveS check tests the length alone. The length is what gets reported in all three, so the helper's comment says that. I leave the conditions in the checks, because they have nothing in common that is worth sharing.

For the saveS layout I add `value_at`, which returns the float of entry `i`. It keeps the `memcpy`, because a `std::string` buffer gives no promise that a float may be read through a cast pointer. The helper does no bounds check of its own. The caller has already returned for any size other than 80, and the last read, for entry 9, covers bytes 76 to 79, so every index the loop uses is inside the buffer.

I keep the loop starting at 0 although comparing entry 0 with itself looks redundant. Starting at 1 would give the same result for ordinary numbers, but not for a NaN in the first entry, which differs even from itself and today yields ten complaints. The read loop stops once `r.bad` holds 50 entries, so the number of complaints per round influences when it ends. A cleanup should not shift that, even in such an odd case.

Take a saveS file that is 40 bytes long, seen in a run that ends after 7 rounds with no other complaint. The present code pushes "saveS file of 40 bytes" and returns from the check, and OUT then holds "bad saveS file of 40 bytes" followed by "rounds 7". With the new code `bad_file("saveS", bytes)` pushes the same text, the read mode puts "bad " in front of it, and `write_lines` prints the same two lines. If instead the file has 80 bytes and only entry 3 holds 20105 while the others hold 20101, both versions push "saveS file mixes two series" exactly once.

The remaining differences are internal. The read mode now assembles its lines before it opens OUT, so if the file cannot be created it has built a vector for nothing, and it still returns 3. `rounds` is a `long`, and `std::to_string` gives the same decimal digits as the "%ld" format did. As before, the results of `fprintf` and `fclose` are not checked; doing so would introduce a new failure outcome, which does not belong in this cleanup.

No new include is needed, since strings, vectors, `cstdio` and `cstring` are already in use here. The existing stress run should cover the result, because it probably parses the OUT files of both modes. If someone wants to pin the format down directly, the useful cases are a saveS file of the wrong length, one with a single differing entry, and an OUT path that cannot be created, which should give exit code 3 in both modes.

@@ -55,6 +55,16 @@
   CloseHandle(ready);
   CloseHandle(go);
   return started;
+}
+
+// Writes what a worker saw to its OUT file, one line each. Returns the
+// worker's exit code: 0, or 3 when the file cannot be created.
+int write_lines(const std::string& out, const std::vector<std::string>& lines) {
+  FILE* f = std::fopen(out.c_str(), "wb");
+  if (!f) return 3;
+  for (const auto& l : lines) std::fprintf(f, "%s\n", l.c_str());
+  std::fclose(f);
+  return 0;
 }
 
 int write_main(int proc, int threads, const std::string& tag, const std::string& out) {
@@ -80,11 +90,7 @@
     }
   }
   for (auto& th : pool) th.join();
-  FILE* f = std::fopen(out.c_str(), "wb");
-  if (!f) return 3;
-  for (const auto& l : lines) std::fprintf(f, "%s\n", l.c_str());
-  std::fclose(f);
-  return 0;
+  return write_lines(out, lines);
 }
 
 // The whole file, read as the libraries read: sharing everything.
@@ -144,21 +150,27 @@
     float v = c.result()[0];
     if (v != 0 && !is_turn_value(v)) bad.push_back("readdata found " + std::to_string(v));
   }
+  // Notes a file whose content no writer leaves, told by its length.
+  void bad_file(const std::string& kind, const std::string& bytes) {
+    bad.push_back(kind + " file of " + std::to_string(bytes.size()) + " bytes");
+  }
+  // The value of entry i of a saveS file: the last 4 of the entry's 8 bytes.
+  static float value_at(const std::string& bytes, int i) {
+    float v;
+    std::memcpy(&v, bytes.data() + 8 * i + 4, 4);
+    return v;
+  }
   // saveS writes the whole series of one turn: never a mix, never a part.
   void whole_series() {
     std::string bytes;
     if (!read_shared("userdata\\SelfData\\DATA13\\SH600000.dat", &bytes)) return;
     if (bytes.size() != 80) {
-      bad.push_back("saveS file of " + std::to_string(bytes.size()) + " bytes");
+      bad_file("saveS", bytes);
       return;
     }
-    float first;
-    std::memcpy(&first, bytes.data() + 4, 4);
-    for (int i = 0; i < 10; ++i) {
-      float v;
-      std::memcpy(&v, bytes.data() + 8 * i + 4, 4);
-      if (v != first) bad.push_back("saveS file mixes two series");
-    }
+    float first = value_at(bytes, 0);
+    for (int i = 0; i < 10; ++i)
+      if (value_at(bytes, i) != first) bad.push_back("saveS file mixes two series");
   }
   void history() {
     std::string bytes;
@@ -166,7 +178,7 @@
     vx::HstFile f;
     if (!vx::decode_hst(bytes.data(), bytes.size(), &f) || f.records.size() != 6 ||
         f.trailing_bytes != 0) {
-      bad.push_back("history file of " + std::to_string(bytes.size()) + " bytes");
+      bad_file("history", bytes);
       return;
     }
     for (int i = 0; i < 5; ++i)
@@ -176,7 +188,7 @@
     std::string bytes;
     if (!read_shared("userdata\\self\\ALERT.DAT", &bytes)) return;
     if (bytes != alert_head_ && bytes != alert_full_)
-      bad.push_back("alert file of " + std::to_string(bytes.size()) + " bytes");
+      bad_file("alert", bytes);
   }
 
   std::string alert_head_, alert_full_;
@@ -195,12 +207,10 @@
     r.once();
     ++rounds;
   } while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT && r.bad.size() < 50);
-  FILE* f = std::fopen(out.c_str(), "wb");
-  if (!f) return 3;
-  for (const auto& b : r.bad) std::fprintf(f, "bad %s\n", b.c_str());
-  std::fprintf(f, "rounds %ld\n", rounds);
-  std::fclose(f);
-  return 0;
+  std::vector<std::string> lines;
+  for (const auto& b : r.bad) lines.push_back("bad " + b);
+  lines.push_back("rounds " + std::to_string(rounds));
+  return write_lines(out, lines);
 }
 
 // An Env whose renames never happen: the writer has its new content
